Appending a damaged page to a multi-page TIFF should fail cleanly. Today a page whose strip offsets and byte counts differ in number, or are both empty, is accepted, and strips may be lost without a word. When damage is noticed, part of the page may already be copied, or the file already turned into BigTIFF. Such pages should be refused with a clear message before the file changes.

Append currently mixes checking the page with writing it. The loop over the strips stops at the shorter of from and sizes, so a difference between the two lists goes unnoticed. Each strip is also checked just before writer_.Add copies it, so damage in a later strip is found only after the earlier ones are in the file. BecomeBig runs before the page is even parsed, and LoadTree, which can throw for values beyond the end of the page, runs after the strips are copied.

Two inputs show this. Take a page with three strip offsets and two byte counts: today two strips are copied, the StripOffsets field is replaced by two numbers, and the third strip is dropped silently. With the new lines the page is refused with "a page has 3 strip offsets but 2 strip sizes", which Damaged puts after "is damaged: ". Now take a page of 1,000 bytes with strips at 8 and 500 and sizes 492 and 600. The first strip passes and its 492 bytes are copied; then 600 exceeds the 500 bytes that remain, and Append throws. With the new lines the same "a page's rows are cut short" is thrown, but before any byte is copied.

I therefore put parsing, the checks and LoadTree at the start of Append, ahead of the size test that may call BecomeBig. The copying loop then only copies, and it can run over from.size() alone because both lists are known to be equally long. Undoing a half-copied page instead is not practical: TiffWriter has no way to move its end back, and Bytes has none to shorten a file. Merely adding a count check inside the present order would report the mismatch, yet it could still leave the file converted for a page that never arrives.

Numbers returns no values for an entry that is not of a whole-number type, so both lists can be empty and equal in length. That case needs its own check, and I reuse "a page has no rows" for it. If only the offsets are empty, the same message applies; if only the sizes are, the count message does. The order of the two comparisons for each strip has to stay, since it is what prevents the subtraction from wrapping, and its comment moves with it. A failed write can still leave a partial page behind, because that shows up only while writing; this change is about damaged input.

Tests should append a good page to a MemoryBytes, then try one page with unequal lists and one whose second strip runs past the end. Each should throw PageError with ErrDamagedFile and leave the size of the MemoryBytes unchanged. Running the second case with a small mostBytes should pin down that a refused page does not trigger the change to BigTIFF. Well-formed pages go through the same size test and are copied in the same order as before, so their output should stay identical.

@@ -58,6 +58,24 @@
 }
 
 void TiffDocument::Append(std::span<const uint8_t> encoded) {
+  // The page is read and checked in full before anything is written, so that a damaged one leaves the
+  // file as it was.
+  BorrowedBytes bytes(encoded);
+  const TiffReader page(&bytes);
+  const std::vector<TiffReader::Entry> entries = page.Directory(page.first());
+  const std::vector<uint64_t> from = page.Numbers(EntryOf(entries, kTiffStripOffsets));
+  const std::vector<uint64_t> sizes = page.Numbers(EntryOf(entries, kTiffStripByteCounts));
+  if (from.empty()) Damaged("a page has no rows");
+  if (from.size() != sizes.size()) {
+    Damaged("a page has " + std::to_string(from.size()) + " strip offsets but " +
+            std::to_string(sizes.size()) + " strip sizes");
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    // Checked in this order so that no sum can wrap.
+    if (from[i] > encoded.size() || sizes[i] > encoded.size() - from[i])
+      Damaged("a page's rows are cut short");
+  }
+  TiffReader::Tree tree = page.LoadTree(page.first());
   // Its directory may grow by as much when its numbers become longer.
   if (!writer_.isBig() &&
       writer_.end() + 2 * kHeaderBytes + encoded.size() + encoded.size() / 16 > mostBytes_) {
@@ -65,19 +83,10 @@
     // 5,625,000 passes UINT32_MAX, so the file becomes BigTIFF first.
     BecomeBig();
   }
-  BorrowedBytes bytes(encoded);
-  const TiffReader page(&bytes);
-  const std::vector<TiffReader::Entry> entries = page.Directory(page.first());
-  const std::vector<uint64_t> from = page.Numbers(EntryOf(entries, kTiffStripOffsets));
-  const std::vector<uint64_t> sizes = page.Numbers(EntryOf(entries, kTiffStripByteCounts));
   std::vector<uint64_t> to;
-  for (size_t i = 0; i < from.size() && i < sizes.size(); ++i) {
-    // Checked in this order so that no sum can wrap.
-    if (from[i] > encoded.size() || sizes[i] > encoded.size() - from[i])
-      Damaged("a page's rows are cut short");
+  for (size_t i = 0; i < from.size(); ++i) {
     to.push_back(writer_.Add(encoded.subspan(static_cast<size_t>(from[i]), static_cast<size_t>(sizes[i]))));
   }
-  TiffReader::Tree tree = page.LoadTree(page.first());
   for (TiffField& field : tree.fields) {
     if (field.tag == kTiffStripOffsets) field = TiffNumbers(kTiffStripOffsets, to);
   }
